The tests for registered sections run on five steps, so a profile in them can hold 25 ordered pairs at most. The analyzer's lookup keeps its sections in a table that starts with room for 32 and must grow beyond that, so no test here can check its answers once that has happened. Please cover lists long enough to force the growth, including lengths just below and just above the point where it occurs, and lists shortened from the front and the end. The lookup should also be checked to hold as many sections as the manager counts.

The fixture keeps its steps in `std::array<CRAStepProp, 5> m_steps`, and `ExpectLookupAgrees` compares `StepSectionLookup::Find` with the manager's answer for every ordered pair of those steps. The comparison is thorough for what it covers, but the array size limits how long a section list can become. Five steps give 25 ordered pairs, or 20 if a step is never paired with itself, and the manager refuses a pair that is already registered.

That limit matters because of how the lookup stores its sections. It sits on `StockTable`, which starts with 64 entries and calls `Grow` when `(m_size + 1) * 2` exceeds the number of entries. The 32nd section gives 64 and still fits, while the 33rd gives 66 and doubles the table to 128 entries, moving each stored key to a new home position. With at most 25 sections the largest value is 50, so the only `Grow` that the fixture can reach is the first allocation, which has nothing to move. A mistake in carrying keys and indexes over to the larger table would go unnoticed here, although `StepSectionLookup` answers for every execution time the worker measures.

The smallest remedy is a larger step array. Six steps give only 30 pairs of different steps, which is still below 33, whereas seven steps give 42. I count only pairs of different steps on purpose. Whether the manager accepts a section that starts and ends at the same step is a separate question, and these cases should not depend on it. The loops in `ExpectLookupAgrees` run to `m_steps.size()`, so they extend to 49 pairs without any change of their own. The existing step indexes remain valid, and only the comments that mention five steps, the range 0..4 and 25 pairs have to follow.

Testing `StockTable` directly would be another way to reach the growth, but it would not show that the section indexes survive it as seen through the lookup. That agreement with the manager is what this fixture exists to check. I also leave the initial capacity out of the assertions, because it is a private constant of the table. If it changes, the checks still hold, and only the comments and the chosen lengths need another look.

Both long cases need the same list, so the fixture gets one helper that registers the 42 pairs start by start, without names. Unnamed sections keep the name check out of the way, since uniqueness applies only to non-empty names. The order makes the indexes easy to derive. Start 0 with end 1 is section 0, start 1 with end 0 is section 6, and start 6 with end 5 is section 41. I pin these three values, because agreement alone would also hold if both sides were wrong in the same way.

For the shortened lists I first remove the six sections of start 0 from the front. That leaves 36 sections, so the table still has to grow, and every remaining index has dropped by six: start 1 with end 0 moves from 6 to 0, and start 6 with end 5 moves from 41 to 35. Then I drop the last section repeatedly and compare at lengths 35, 34, 33, 32 and 31, which covers both sides of the growth. At 31 the only section left for start 6 is the one with end 0, at index 30, and start 6 with end 1 gives -1.

`ExpectLookupAgrees` also gains a comparison of `lookup.Size()` with `m_manager.Count()`. Comparing pairs shows wrong answers, but it does not show an entry stored under a key that no pair asks for. The two numbers must match when every section has both steps and no pair is listed twice. The manager guarantees the second condition, and the first holds for sections made from the fixture's steps. The case with a missing start step probably has to stay clear of this helper, since the lookup is meant to skip such a section.

A failure inside the loop over lengths would be hard to place without context, so each round carries a trace with its length. The helper uses `ASSERT_TRUE`, which leaves only the helper itself when it fails. Each long case therefore asserts the count of 42 before it relies on any index. Nothing in the manager or the lookup has to change for any of this.

@@ -15,12 +15,12 @@
 
 using Reason = CRAStepExecManager::Reason;
 
-// Sections refer to steps by address, so `m_steps` holds five fixed steps whose addresses stay put
+// Sections refer to steps by address, so `m_steps` holds seven fixed steps whose addresses stay put
 // for the whole test. It is declared before `m_manager`, so the manager and the pointers it holds
 // are destroyed first.
 class StepExecTest : public ::testing::Test {
 protected:
-    // The start and end indexes must lie in 0..4. The section keeps pointers into `m_steps` rather
+    // The start and end indexes must lie in 0..6. The section keeps pointers into `m_steps` rather
     // than copies of the steps.
     CRAStepExecData Section(const std::string& name, int start, int end)
     {
@@ -46,7 +46,10 @@
         // reflects removals made earlier in the test.
         StepSectionLookup lookup;
         ASSERT_TRUE(lookup.Build(m_manager));
-        // All 5 × 5 = 25 ordered pairs are checked, including start == end and unregistered pairs,
+        // Every section made from `m_steps` has both steps and a pair of its own, so none is left
+        // out of the lookup.
+        EXPECT_EQ(lookup.Size(), m_manager.Count());
+        // All 7 × 7 = 49 ordered pairs are checked, including start == end and unregistered pairs,
         // so agreement on misses counts as much as agreement on hits.
         for (int end = 0; end < int(m_steps.size()); ++end)
             for (int start = 0; start < int(m_steps.size()); ++start)
@@ -54,7 +57,20 @@
                     << "end " << end << ", start " << start;
     }
 
-    std::array<CRAStepProp, 5> m_steps;
+    // Registers the 7 × 6 = 42 ordered pairs of different steps, start by start. The lookup's table
+    // starts with 64 entries and stays at most half full, so it has to grow from 33 sections on.
+    void AddEveryPair()
+    {
+        for (int start = 0; start < int(m_steps.size()); ++start) {
+            for (int end = 0; end < int(m_steps.size()); ++end) {
+                if (start != end) {
+                    ASSERT_TRUE(Add("", start, end)) << "start " << start << ", end " << end;
+                }
+            }
+        }
+    }
+
+    std::array<CRAStepProp, 7> m_steps;
     CRAStepExecManager m_manager;
 };
 
@@ -133,6 +149,40 @@
     ExpectLookupAgrees();
 }
 
+TEST_F(StepExecTest, LookupAgreesAfterItsTableHasGrown)
+{
+    AddEveryPair();
+    ASSERT_EQ(m_manager.Count(), 42u);
+    // Each start step has six sections in a row, so start 1 begins at index 6.
+    EXPECT_EQ(Find(1, 0), 0);
+    EXPECT_EQ(Find(0, 1), 6);
+    EXPECT_EQ(Find(5, 6), 41);
+    ExpectLookupAgrees();
+}
+
+TEST_F(StepExecTest, LookupAgreesWhileALongListShrinks)
+{
+    AddEveryPair();
+    ASSERT_EQ(m_manager.Count(), 42u);
+    // Without the six sections of start 0, every other section moves down by six.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(m_manager.RemoveAt(0));
+    EXPECT_EQ(Find(1, 0), -1);
+    EXPECT_EQ(Find(0, 1), 0);
+    EXPECT_EQ(Find(5, 6), 35);
+    ExpectLookupAgrees();
+
+    // Dropping the last section each time passes the lengths on both sides of the table's growth.
+    for (size_t length = 35; length >= 31; --length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_TRUE(m_manager.RemoveAt(length));
+        ASSERT_EQ(m_manager.Count(), length);
+        ExpectLookupAgrees();
+    }
+    EXPECT_EQ(Find(0, 6), 30);
+    EXPECT_EQ(Find(1, 6), -1);
+}
+
 TEST_F(StepExecTest, LookupSkipsSectionsWithoutSteps)
 {
     CRAStepExecData broken{"x", nullptr, &m_steps[1], 0};
